When a replayed fuzzing seed fails one of the corpus tests, the failure report does not say which seed file it was, and for the code conversions it does not say which conversion was running. The order in which the seeds run also depends on the file system. Make a failed check identify the seed file, the conversion where there is one, and the detected code when detection gives an unknown one. Run the seeds in the same order everywhere. The corpus exists so that a regression can be traced to its input quickly. What the tests accept must not change.

Inputs walks the folder of a target and keeps only the bytes of each file. The file name is used once, as an argument to FuzzCorpusBytes, and then dropped. Every loop that follows therefore works on an anonymous vector of bytes. When a check fails, GoogleTest can report the source line and the compared values, but nothing in the loop can say which file those bytes came from.

The conversion loop loses a second piece of information. It runs eleven member functions from the array all on each seed, through a single call expression, (m.*c)(). If ASSERT_NE finds a null pointer, the reported line is the same for all eleven, so neither the seed nor the conversion is known. Whoever reads that report has to add output by hand before the real work can start.

The detection check has a smaller form of the same problem. It is one EXPECT_TRUE over two comparisons joined with &&, so a failure only says that the whole expression is false. The value of code, which is the first thing I would want to know, is not printed.

Take a seed for which DetectCode returns 7. Since kCodeCount is 7, the present check fails and reports that code >= kCodeSjis && code < kCodeCount is false where true was expected. With EXPECT_GE and EXPECT_LT as separate checks, the first passes and the second prints 7 vs 7. A return of -1 fails the first check instead and prints -1 against 0. The accepted range is the same in both forms: from kCodeSjis up to but not including kCodeCount.

The root of the matter is that Inputs returns too little, so I start there. It will return a small record, Seed, that holds a name and the bytes. For the name I use the target, a slash and the file name, not the bare file name. One test replays three targets in turn, and a name such as editor_code_convert/x identifies both the file and the replay it belongs to. I prefer this to the full path from FuzzCorpusPath, because the full path differs from one checkout to the next and makes the report longer without saying more about the seed.

To get the name into the report I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to each check with <<, but then every check has to repeat it, and a check added later can easily forget it. A scoped trace covers every check made while its scope is open, including a fatal one, and it ends with the iteration, so a name cannot leak into the report for the next seed. In the conversion loop a second trace inside the inner loop adds the conversion's name above the seed's.

The conversions need their names next to their pointers, because a member function pointer cannot be printed usefully. I keep the Convert alias and turn the array into pairs of a string and a Convert. A macro that builds the string from the identifier would rule out a mismatch between the two, but for eleven short rows, with both halves side by side, a plain table is easier to read. The order of the conversions stays as it is, and each one still gets its own CMemory made from the seed.

The order of the seeds deserves a fix at the same time. The present comment above Inputs admits that it is whatever the directory iterator yields. If a folder holds files a and b, one machine may replay b first and another a first, and a fatal check then stops at a different seed on each when both are bad. Sorting by name makes it a and then b everywhere. All names within one call share the same target prefix, so comparing them amounts to comparing the file names, which are unique within a folder. The comment has to change along with this.

The loops can take the record apart with a structured binding, [seed, in]. The name in then still refers to the bytes, so the calls that use in.data() and in.size() stay as they are. The language level allows it: scoped_temp_dir.h already uses std::span, which needs C++20. The test needs <algorithm> for the sort and <utility> for the pairs. I also include <string_view> and <vector> directly, since this file names both types itself.

There are a few edge cases. A target without seeds still gives an empty vector, so the ASSERT_FALSE checks on empty() work as before. An empty seed file gives a record with a name and no bytes, and its bytes reach the same calls as today. The limit of the approach is that a trace is printed only when a GoogleTest check fails. A crash inside a conversion ends the process before any trace appears, although the fixed order at least makes such a crash come at the same point on each run. Printing every name up front would cover that case too, but it would add noise to every passing run, so I leave it out.

In the settings test, the two ASSERT_TRUE calls on loadAndSave already stand on different lines, so a report tells the first pass from the second. Only the seed's name is missing there, and one trace supplies it. No check is dropped or relaxed anywhere, so a tree that passes today should still pass. These are tests themselves and need no further test. The way to confirm the result is to break one expectation locally for a moment and read the report, which should then name the target, the file and, in the conversion loop, the conversion.

@@ -1,10 +1,14 @@
 // The editor's fuzzing seeds, replayed through the same calls as the fuzz targets.
 #include "fuzz_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/foundation/text/char_codes.h"
 #include "editor/foundation/text/memory.h"
@@ -13,14 +17,23 @@
 
 namespace {
 
+// One kept input: "<target>/<file name>", as a failure report names it, and its bytes.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Collects every seed file of a target: the folder is the parent of the path FuzzCorpusPath gives
 // for an empty file name, and each entry is read back by its file name through FuzzCorpusBytes.
-// The order is whatever the directory iterator yields.
-std::vector<std::vector<uint8_t>> Inputs(std::string_view target) {
-  std::vector<std::vector<uint8_t>> inputs;
+// The seeds come sorted by name, since the directory iterator's order differs between machines.
+std::vector<Seed> Inputs(std::string_view target) {
+  std::vector<Seed> inputs;
   const std::filesystem::path folder = std::filesystem::path(FuzzCorpusPath(target, "")).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    inputs.push_back(FuzzCorpusBytes(target, entry.path().filename().string()));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    inputs.push_back({std::string(target) + "/" + file, FuzzCorpusBytes(target, file)});
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return inputs;
 }
 
@@ -33,21 +46,34 @@
   ASSERT_FALSE(detect.empty());
   ASSERT_FALSE(convert.empty());
   ASSERT_FALSE(decode.empty());
-  for (const auto& in : detect) {
+  for (const auto& [seed, in] : detect) {
+    SCOPED_TRACE("seed " + seed);
     const int code = CMemory::DetectCode(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()));
     // Detection must name one of the known codes, from kCodeSjis up to but not including
     // kCodeCount.
-    EXPECT_TRUE(code >= kCodeSjis && code < kCodeCount);
+    EXPECT_GE(code, kCodeSjis);
+    EXPECT_LT(code, kCodeCount);
   }
   using Convert = int (CMemory::*)();
   // Each conversion runs on a fresh copy of the seed, so one conversion's output never becomes the
   // next one's input.
-  const Convert all[] = {&CMemory::SJIStoJIS,     &CMemory::SJIStoEUC,     &CMemory::EUCtoSJIS,
-                         &CMemory::SJIStoUNICODE, &CMemory::UNICODEtoSJIS, &CMemory::UNICODEBEtoSJIS,
-                         &CMemory::SJIStoUTF8,    &CMemory::UTF8toSJIS,    &CMemory::SJIStoUTF7,
-                         &CMemory::UTF7toSJIS,    &CMemory::AutoToSJIS};
-  for (const auto& in : convert) {
-    for (Convert c : all) {
+  const std::pair<const char*, Convert> all[] = {
+      {"SJIStoJIS", &CMemory::SJIStoJIS},
+      {"SJIStoEUC", &CMemory::SJIStoEUC},
+      {"EUCtoSJIS", &CMemory::EUCtoSJIS},
+      {"SJIStoUNICODE", &CMemory::SJIStoUNICODE},
+      {"UNICODEtoSJIS", &CMemory::UNICODEtoSJIS},
+      {"UNICODEBEtoSJIS", &CMemory::UNICODEBEtoSJIS},
+      {"SJIStoUTF8", &CMemory::SJIStoUTF8},
+      {"UTF8toSJIS", &CMemory::UTF8toSJIS},
+      {"SJIStoUTF7", &CMemory::SJIStoUTF7},
+      {"UTF7toSJIS", &CMemory::UTF7toSJIS},
+      {"AutoToSJIS", &CMemory::AutoToSJIS},
+  };
+  for (const auto& [seed, in] : convert) {
+    SCOPED_TRACE("seed " + seed);
+    for (const auto& [conversion, c] : all) {
+      SCOPED_TRACE(conversion);
       CMemory m(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()));
       (m.*c)();
       ASSERT_NE(m.GetPtr(), nullptr);
@@ -59,7 +85,8 @@
     // own.
     j.JIStoSJIS(true);
   }
-  for (const auto& in : decode) {
+  for (const auto& [seed, in] : decode) {
+    SCOPED_TRACE("seed " + seed);
     CMemory b(reinterpret_cast<const char*>(in.data()), static_cast<int>(in.size()));
     b.Base64Decode();
     // Base64 turns four characters into at most three bytes, so the decoded length can never
@@ -86,7 +113,8 @@
     share.Attach(record.get());
     return share.IOSettings(true, in) && share.IOSettings(false, out);
   };
-  for (const auto& in : seeds) {
+  for (const auto& [seed, in] : seeds) {
+    SCOPED_TRACE("seed " + seed);
     dir.Write("in.ini", std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
     ASSERT_TRUE(loadAndSave(dir.File("in.ini"), dir.File("1.ini")));
     ASSERT_TRUE(loadAndSave(dir.File("1.ini"), dir.File("2.ini")));
